On a high-density screen TPanel looks coarse. Its bevel and caption are rendered at one pixmap pixel per logical pixel, and the result is then enlarged to the screen's device pixels, so the text is jagged or blurred next to crisp text elsewhere. The panel should be rendered at the full resolution of the surface that shows it, with fractional scale factors included, and should become sharp again when it is next painted at a different scale. The caching must stay, so moving a panel remains cheap, and at a scale of 1 the panel must look as it does today.

Render creates the cache with QPixmap(size), where size is the panel's Width and Height. Those are logical pixels, and a fresh QPixmap has a device pixel ratio of 1, so the cache holds one pixel per logical pixel whatever screen the panel is on. When the painter's target has a ratio above 1, drawPixmap has to enlarge that small picture. The caption suffers most, because its glyphs are rasterised at the low resolution before they are enlarged.

The default panel of 185 by 41 shows the size of the loss. On a surface with ratio 2 it occupies 370 by 82 device pixels, but the present pixmap has only 185 by 41 pixels, so each one is spread over a two by two block. With the new code the pixmap itself is 370 by 82, and the caption is drawn with four times as many pixels to work with.

The cache has to know which ratio it should have. I take it from the widget whose surface receives the copy: the parent's ClientWidget() when there is a parent, and the panel's own Handle() otherwise. This matches how the panel is shown, since TPanel reports itself as painted on its parent whenever Parent() is not null. Render already asks the parent's ClientWidget() for its palette, so this adds no new kind of dependency.

The ratio can change after rendering, for example when the window moves to another screen or when the panel gets a parent on another screen. Both paint methods therefore compare the ratio stored in the pixmap with the surface's current one, and call Render when they differ or when the pixmap is null. The pixmap carries its ratio itself, so there is no second piece of state to keep in step with it.

The alternative is to drop the cache on an event, as the file does for font, palette and style. I prefer the comparison during painting. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and a change of parent would need its own handling. The comparison costs one widget query per paint and covers both cases. It does rely on the surface being repainted after the ratio changes, which Qt probably does for the whole window, but that is worth checking on a machine with two different screens.

Making the pixmap larger is not enough by itself. PaintClient passes the same rect as target and as source, and Qt takes the source rectangle in the pixmap's own pixels. At ratio 2, a repaint of the area at (100, 10) with size 50 by 20 would then copy the pixels at (100, 10) with size 50 by 20, which show a different and smaller part of the panel. The source has to become (200, 20) with size 100 by 40, while the target stays as it is.

Fractional ratios decide how that source rectangle is computed. At 1.25 the default panel measures 231.25 by 51.25 device pixels, and a pixmap needs whole numbers, so the size rounds to 231 by 51. If I multiplied by 1.25, the source for the full panel would reach slightly past the pixmap, and Qt would shorten the target to match. IsOpaque promises that every pixel of the bounds is covered, so I do not want a gap there.

I therefore derive the scale from the pixmap itself: its width divided by the panel's width, and likewise for the height. The full bounds then always map to the full pixmap, and the small rounding difference disappears into a stretch of a fraction of a pixel. For whole ratios the scale is exactly that ratio, and at ratio 1 it is exactly 1, so the same pixels are copied as now. PaintOnParent goes through the same helper with the whole BoundsRect(), instead of letting Qt work out a logical size from the rounded pixmap.

Rounding up instead was tempting, because a pixmap that is a little too large also leaves no gap. But then the last row or column could fall outside the area that is copied, and that is exactly where the shadow half of the bevel lies. Rounding to the nearest size and mapping the whole pixmap onto the whole bounds keeps all four edges. A very small panel at a ratio below 1 could round to zero pixels, so I keep at least one pixel in each direction.

The bevel needs care as well. Its lines are drawn with drawLine and a pen one unit wide along the pixmap's rectangle. Under a scaled painter such a line is centred on its coordinate, so the top line would be partly clipped away, and the bottom line would stop short of the last row of device pixels. Filled strips have no such ambiguity, so I draw the four edges with fillRect.

I also draw the bevel before the pixmap gets its ratio, so that its coordinates count device pixels. The strips are the ratio rounded to a whole number, with a minimum of 1: one pixel at 1 and at 1.25, two at 1.5 and at 2. The edges thus have an even thickness at fractional ratios too. The highlight is still drawn first and the shadow second, so the shadow keeps the top-right and bottom-left corners. At ratio 1 the strips cover the same rows and columns as the present lines: row 0 and column 0, then row 40 and column 184 for the default size.

The background becomes m_rendering.fill(fill) for the same reason: it reaches every device pixel without depending on a painter's coordinate system. After the bevel, the pixmap gets its ratio, and only then does the caption's painter open, because a pixmap's ratio should not change while a painter is active on it. From there the caption works in logical pixels, so its rectangle must come from size and not from m_rendering.rect(), which would be twice as wide and high at ratio 2 and would push the text off centre.

Most of the rest keeps its meaning. A panel without an area still leaves the cache null, and both paint methods still test for that before they copy. A move still renders nothing, and a new size still drops the pixmap. Two comments need correcting: the one at the top, which says that only a null cache leads to Render, and the one in BoundsChanged, which calls a new size the only reason to drop the pixmap.

A test should pin ratio 1 first: the default panel's corner and edge pixels, and a partial repaint that matches a full one. At ratio 2 it should check that the highlight fills device rows 0 and 1 and the shadow rows 80 and 81, and that a partial repaint again matches the full one. At 1.25 it should check that the shadow is present along the bottom and right edges and that nothing beneath shows through. If the test can change the ratio between two paints, the second paint should produce the sharper picture without any setter being called.

@@ -1,15 +1,63 @@
 /*
  * Renders the panel once into a cached pixmap and copies that to the parent's surface or to the
  * panel's own widget. Setters and changes of font, palette or style drop the cache and ask for a
- * repaint; the next paint finds it null and calls Render. Moving the panel therefore costs only a
- * copy.
+ * repaint; the next paint finds it null and calls Render. The pixmap has the resolution of the
+ * surface that shows it, so a paint at another device pixel ratio calls Render too. Moving the
+ * panel therefore costs only a copy.
  */
 #include "Panel.h"
 
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Vcl {
+
+namespace {
+
+// Device pixels per logical pixel of the surface the panel is copied to.
+qreal SurfaceRatio(const TPanel &panel)
+{
+    const QWidget *surface = panel.Parent() ? panel.Parent()->ClientWidget() : panel.Handle();
+    return surface->devicePixelRatioF();
+}
+
+bool NeedsRendering(const TPanel &panel, const QPixmap &rendering)
+{
+    return rendering.isNull() || rendering.devicePixelRatio() != SurfaceRatio(panel);
+}
+
+// Copies the part of the rendering that belongs at `target`; the whole pixmap fills `bounds`. The
+// scale comes from the pixmap's size, which is rounded when the ratio is fractional.
+void DrawRendering(
+    QPainter &painter, const QPixmap &rendering, const QRect &bounds, const QRect &target)
+{
+    const qreal scaleX = qreal(rendering.width()) / bounds.width();
+    const qreal scaleY = qreal(rendering.height()) / bounds.height();
+    const QRect part = target.translated(-bounds.topLeft());
+    const QRectF source(
+        part.x() * scaleX, part.y() * scaleY, part.width() * scaleX, part.height() * scaleY);
+    painter.drawPixmap(QRectF(target), rendering, source);
+}
+
+// Draws the raised bevel in device pixels: the pixmap must not have its ratio yet.
+void DrawBevel(QPixmap &pixmap, int thickness)
+{
+    const int width = pixmap.width();
+    const int height = pixmap.height();
+    QPainter painter(&pixmap);
+    const QColor highlight = ColorToQColor(clBtnHighlight);
+    painter.fillRect(0, 0, width, thickness, highlight);
+    painter.fillRect(0, 0, thickness, height, highlight);
+    // Drawn second, the shadow takes the top-right and bottom-left corners it shares with the
+    // highlight.
+    const QColor shadow = ColorToQColor(clBtnShadow);
+    painter.fillRect(0, height - thickness, width, thickness, shadow);
+    painter.fillRect(width - thickness, 0, thickness, height, shadow);
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent *owner)
     : TWinControl(owner)
@@ -59,8 +107,8 @@
 
 void TPanel::BoundsChanged(const QRect &old)
 {
-    // Nothing rendered depends on the position, so a move keeps the pixmap; only a new size drops
-    // it.
+    // Nothing rendered depends on the position, so a move keeps the pixmap and a new size drops
+    // it. A new device pixel ratio is noticed by the next paint.
     if (old.size() != QSize(Width(), Height()))
         m_rendering = QPixmap();
     TWinControl::BoundsChanged(old);
@@ -68,21 +116,19 @@
 
 void TPanel::PaintOnParent(QPainter &painter)
 {
-    if (m_rendering.isNull())
+    if (NeedsRendering(*this, m_rendering))
         Render();
     if (!m_rendering.isNull())
-        painter.drawPixmap(QPoint(Left(), Top()), m_rendering);
+        DrawRendering(painter, m_rendering, BoundsRect(), BoundsRect());
 }
 
 void TPanel::PaintClient(QPainter &painter, const QRegion &region)
 {
-    if (m_rendering.isNull())
+    if (NeedsRendering(*this, m_rendering))
         Render();
     const QRect rect = region.boundingRect(); // the painter clips to the region itself
-    // Pixmap and client area share their origin, so one rectangle serves as both target and
-    // source.
     if (!m_rendering.isNull())
-        painter.drawPixmap(rect, m_rendering, rect);
+        DrawRendering(painter, m_rendering, QRect(0, 0, Width(), Height()), rect);
 }
 
 void TPanel::InvalidateRendering()
@@ -103,27 +149,21 @@
     // calling Render.
     if (size.isEmpty())
         return;
-    m_rendering = QPixmap(size);
-    QPainter painter(&m_rendering);
+    const qreal ratio = SurfaceRatio(*this);
+    m_rendering = QPixmap((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)));
     const bool ownFill = !m_parentBackground || !Parent();
     const QColor fill = ownFill ? ColorToQColor(m_color)
                                 : Parent()->ClientWidget()->palette().color(QPalette::Window);
-    painter.fillRect(m_rendering.rect(), fill);
-    // At the default 185 by 41, right is 184 and bottom is 40, so all four lines fall inside the
-    // pixmap.
-    const QRect edge = m_rendering.rect(); // QRect's right and bottom are the last pixels
-    painter.setPen(ColorToQColor(clBtnHighlight));
-    painter.drawLine(edge.topLeft(), edge.topRight());
-    painter.drawLine(edge.topLeft(), edge.bottomLeft());
-    // Drawn second, the shadow takes the top-right and bottom-left corner pixels it shares with
-    // the highlight.
-    painter.setPen(ColorToQColor(clBtnShadow));
-    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-    painter.drawLine(edge.topRight(), edge.bottomRight());
+    m_rendering.fill(fill);
+    DrawBevel(m_rendering, std::max(1, qRound(ratio)));
+    // With its ratio set, the pixmap is painted in logical pixels, as the caption needs.
+    m_rendering.setDevicePixelRatio(ratio);
+    QPainter painter(&m_rendering);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setFont(widget->font());
     painter.drawText(
-        m_rendering.rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
+        m_caption);
 }
 
 } // namespace Vcl
